Saving the figure under a name ending in ".pdf" currently writes PNG data into that file, so a PDF reader gets something that is not a PDF. Papers and reports are commonly assembled from PDF figures, and a vector figure stays sharp when it is printed or enlarged.

Please make a name ending in ".pdf", in upper or lower case, produce a real PDF: one page exactly as large as the requested picture, one point per pixel, without margins, and with the landscape's colours unchanged. SVG and PNG files should come out as they do today, and write failures should be reported as before.

SavePicture decides the file's format from its name. A path ending in ".svg", in any case, goes to QSvgGenerator, and every other path falls into the else branch, which paints a QImage and encodes it as PNG. The finished bytes collect in a QByteArray called data and reach the disk through QSaveFile afterwards.

The else branch is the cause of the problem. For the path "figure.pdf" and a size of 1800 by 1080, the present code paints an 1800 by 1080 image and writes its PNG encoding under the PDF name. The file then begins with the PNG signature, and a program that goes by the contents will not accept it as a PDF. The save succeeds, so the user learns nothing of this when it happens.

With the new branch, the same call gives bytes that begin with "%PDF-" and hold one page of 1800 by 1080 points, which is 25 by 15 inches. The charts' lines and the texts go to the PDF engine as drawing operations instead of pixels. The name "figure.PDF" gives the same result, because the comparison ignores case exactly as the one for ".svg" does. The name "figure.pdf.png" still gives a PNG, since only the end of the path counts.

QPdfWriter is the natural tool here. It belongs to the same Qt library that supplies QPainter and QImage, and it is a paint device like QSvgGenerator, so the existing Draw function can paint on it without a second version of the figure. Wrapping the rendered PNG in a PDF page would also produce a valid file, but it would lose the sharp lines and the real text that are the reason to want a PDF.

The page size needs some thought. The SVG branch takes its resolution from chart1->logicalDpiX(), and using that value for the PDF looks consistent at first. However, QPageSize keeps custom sizes in whole points. At 96 dots per inch, a width of 1001 pixels would be 750.75 points and would be rounded, so the page would no longer fit the drawing exactly. At 72 dots per inch, one pixel is one point and nothing has to be rounded.

The price of that choice is that the PDF's nominal size on paper differs from the SVG's on a screen that does not report 72 dots per inch. I accept this, because a figure is normally scaled when it is placed in a document, while a strip of blank page or a cut edge would be a visible fault. The lower resolution should not change the text either, as the figure's font is probably set in pixels; that has to be confirmed where the layout chooses the font.

QPageSize also has a trap in its default matching policy, which is fuzzy. A picture of 594 by 841 would be taken for A4, which is 595 by 842 points, and the page would come out slightly larger than the drawing. I pass QPageSize::ExactMatch, so that a size becomes a standard paper size only when it really equals one. The margins are set to zero, because the painter's origin would otherwise move in from the page's corner and the far edges of the drawing would be cut off.

The landscape is probably drawn as an image, and that matters for PDF. Unless told otherwise, Qt's PDF engine may compress images with JPEG, which blurs the borders between flat colours and shifts the colours slightly. In a habitat map with a colour legend, those colours carry the information. I therefore set QPainter::LosslessImageRendering on the PDF painter before the drawing starts. The SVG and PNG painters do not get this hint, so their settings stay as they are.

A third format inside SavePicture would make its body long, with three different device setups in a row. I prefer one function for each format, EncodeSvg, EncodePdf and EncodePng, each returning the finished bytes. SavePicture then only picks one of them by the name's ending. The five arguments that Draw needs besides the painter are captured once in a lambda, so the encoders need to know nothing of charts or maps. A std::function holds that lambda, which is cheap enough for a single call per picture.

Returning the bytes from a function adds a requirement on the order of events. The SVG and PDF engines complete their output only when painting ends. If the painter's destructor did that, it would run after the return value has been initialised, and the result would depend on whether the compiler elides the copy. Each encoder therefore calls painter.end() explicitly before it returns data. In EncodePng the same call finishes the painting before the image is saved, which the inner block does today.

The error path keeps its form. When image.save fails, CannotWrite still throws with the path and "PNG encoding failed", which is why EncodePng receives the path. The PDF is built in a memory buffer, as the other two formats are, so an unwritable location is still found by QSaveFile and reported with file.errorString(). The PDF branch needs no message of its own for that.

The title "marlune: population, rates and landscape" is now needed twice, so it becomes the constant kPictureTitle with its wording unchanged. The SVG goes on storing the caption as its description. QPdfWriter has no equally simple setter for a description, so the PDF's document properties get the title alone. The caption should still appear on the page itself, since the PDF is painted by the same Draw call as the other formats.

Two things outside this function deserve a look. The comment at SavePicture's declaration promises an SVG for ".svg" and otherwise a PNG, so it needs a follow-up that mentions PDF. The place where the user chooses a file name probably offers a list of file types, and PDF would have to be checked there as well. The function's signature stays the same, so existing calls compile unchanged.

A test should save to a ".pdf" and a ".PDF" name and check that both files begin with "%PDF-". It should also check the page size for an odd picture such as 1001 by 601 and for one close to a paper size, such as 594 by 841, as those two catch rounding and fuzzy matching. For the formats that must not change, it is enough to check that a ".png" name and an unknown ending still give an image of the requested size, and that an ".svg" name still gives a drawing with the same title and caption.

@@ -10,13 +10,17 @@
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -38,6 +42,11 @@
 constexpr double kMapShare = 0.5;
 constexpr double kTitleGap = 4;   // between the landscape's title and the landscape
 constexpr double kLegendGap = 4;  // around a chart's legend
+
+// The title in the properties of an SVG or PDF file.
+constexpr char kPictureTitle[] = "marlune: population, rates and landscape";
+// A PDF's resolution: a pixel of the picture is a point, the unit page sizes are kept in.
+constexpr int kPointsPerInch = 72;
 
 // How the figure shows a chart of the window: the chart's title, the y axis's title where the
 // window's chart has none, and the names of the lines by their object names. A line named
@@ -245,6 +254,59 @@
   throw RunError("cannot write " + path.toStdString() + ": " + reason.toStdString());
 }
 
+// Draws the whole figure with the painter it is given.
+using DrawFigure = std::function<void(QPainter&)>;
+
+// The encoders return the contents of a picture's file. Each ends its painter itself: the
+// devices complete their output only then.
+
+QByteArray EncodeSvg(QSize size, int resolution, const QString& caption, const DrawFigure& draw) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setResolution(resolution);
+  svg.setTitle(QString::fromLatin1(kPictureTitle));
+  if (!caption.isEmpty()) svg.setDescription(caption);
+  QPainter painter(&svg);
+  draw(painter);
+  painter.end();
+  return data;
+}
+
+// One page as large as the picture, without margins.
+QByteArray EncodePdf(QSize size, const DrawFigure& draw) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setResolution(kPointsPerInch);
+  // Matched exactly, so that a size close to a paper's is not taken for the paper's.
+  pdf.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF());
+  pdf.setTitle(QString::fromLatin1(kPictureTitle));
+  QPainter painter(&pdf);
+  // Images may otherwise be stored as JPEG, which would alter the landscape's colours.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  draw(painter);
+  painter.end();
+  return data;
+}
+
+QByteArray EncodePng(const QString& path, QSize size, const DrawFigure& draw) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) CannotWrite(path, QStringLiteral("PNG encoding failed"));
+  return data;
+}
+
 }  // namespace
 
 FigureLayout ArrangeFigure(QSize size, const MapView& map, const FigureTexts& texts) {
@@ -294,28 +356,17 @@
 
 void SavePicture(const QString& path, QSize size, QChartView* chart1, QChartView* chart2,
                  MapView* map, const FigureTexts& texts) {
+  const DrawFigure draw = [&](QPainter& painter) {
+    Draw(painter, size, chart1, chart2, map, texts);
+  };
   QByteArray data;
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QBuffer buffer(&data);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
     // Text is laid out for the screen; the drawing measures it the same way.
-    svg.setResolution(chart1->logicalDpiX());
-    svg.setTitle(QStringLiteral("marlune: population, rates and landscape"));
-    if (!texts.caption.isEmpty()) svg.setDescription(texts.caption);
-    QPainter painter(&svg);
-    Draw(painter, size, chart1, chart2, map, texts);
+    data = EncodeSvg(size, chart1->logicalDpiX(), texts.caption, draw);
+  } else if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    data = EncodePdf(size, draw);
   } else {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    {
-      QPainter painter(&image);
-      Draw(painter, size, chart1, chart2, map, texts);
-    }
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) CannotWrite(path, QStringLiteral("PNG encoding failed"));
+    data = EncodePng(path, size, draw);
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) CannotWrite(path, file.errorString());
